The update engine's tests say in a comment that the owner's check takes the window through checking, offering and hidden, but no assertion compares that sequence. A window that flashed up and vanished again between two assertions would go unnoticed. It is also untested that closing the window drops a fetch still under way, whether of the feed or of the package. Please have the tests check the order of the window's phases for the owner's check, for scheduled checks out of focus, and for a window closed while a fetch is waiting. The engine itself should stay as it is.

At present `makeEngine` builds a `FeedUpdateEngine` from its options, ports, defaults and delegate, and returns it at once without a window observer. A test that cares about the window can therefore only read `engine->window().phase` at moments it picks itself. In the test of the owner's check, a comment says that the window went through checking, offering and hidden, yet the assertions next to it compare the observer count `changes` and the delegate's texts. The sequence itself is stated in prose and compared nowhere beside it.

The engine already offers what is needed. `setWindowObserver` takes a callback that is documented to run after every change of the window's state. If the fixture installs one in `makeEngine`, every test that builds its engine there gets a record of the phases without any setup of its own. The alternative is to set an observer inside each test, as is done for `setObserver`, but that would repeat the same lambda in three tests. It would also be easy to install it too late and miss the first phase.

The record needs a defined start. I begin it with `Phase::hidden`, because a new engine shows no window, and reset it for each engine, so that the phases of one engine do not run into those of the next. The callback appends a phase only when it differs from the last one recorded. The window state also holds an item, a failure and a detail text, so a notification may rightly arrive with the phase unchanged. Such a notification says nothing about the order of the phases, and the tests should not depend on how many there are.

Take the owner's check that is answered with `later()`. Under the present lines it gives `changes` equal to 2 and three delegate texts, and both would stay the same if the window showed a failure for an instant before the offer. With the record, the correct run gives hidden, checking, offering, hidden. A stray failure would make that five entries, and the comparison would fail. The existing count stays beside it, because it covers the other observer, which follows `canCheckForUpdates`.

The scheduled checks out of focus benefit in a different way. After the feed is removed and the timer runs again, the present assertions look at the delegate's calls and at `canCheckForUpdates`. A window that opened and closed inside the check could slip past both. The record should still hold the single entry hidden at that point, which covers the check that led to the reminder as well as the one that failed.

Closing the window in the middle of a fetch deserves a case of its own. `close()` is documented to end the session in any phase and to drop a download under way, and late answers for an older session are to be ignored. The fixture's queue makes this easy to stage. I check, close and check again, so that two feed fetches wait in `pending`. Running the first one, which belongs to the closed session, must leave the phase at checking. Running the rest then brings the offer. A version that accepted the old answer would already be at offering after the first fetch.

The same test goes on to `install()` and closes the window while the package's fetch is queued. When that fetch runs, `opened` must stay empty, the window must stay hidden and a new check must be possible. The full record is then hidden, checking, hidden, checking, offering, downloading, hidden. A late package that revived the window would add an entry after the last hidden. I assert that `pending` holds one entry before running it, since otherwise the test could pass without any answer having arrived late.

The callback captures the engine as a raw pointer. The engine owns the callback, so the pointer is valid whenever the engine calls it, whereas a captured owning pointer would make the engine keep itself alive. The fixture outlives the engines that its tests hold as local variables, so capturing `this` is safe too. I leave the delegate's texts for a closed check out of the new case, because its subject is the late answers and the window.

@@ -88,7 +88,15 @@
             .after = [this](std::chrono::milliseconds delay,
                             std::function<void()> work) { timers.emplace_back(delay, std::move(work)); },
         };
-        return std::make_unique<FeedUpdateEngine>(options, ports, defaults, delegate);
+        auto engine = std::make_unique<FeedUpdateEngine>(options, ports, defaults, delegate);
+        // Unlike the delegate's calls, the phases start afresh with each engine.
+        phases = {Phase::hidden};
+        engine->setWindowObserver([this, made = engine.get()] {
+            // The state can change within one phase, which is no step of its own here.
+            if (const auto phase = made->window().phase; phase != phases.back())
+                phases.push_back(phase);
+        });
+        return engine;
     }
 
     // Writes the feed for `item`, signed by `signer` (the test's key unless another is given).
@@ -143,6 +151,8 @@
     std::deque<std::function<void()>> pending;
     std::deque<std::pair<std::chrono::milliseconds, std::function<void()>>> timers;
     std::vector<std::string> opened;
+    // The phases the newest engine's window went through, from the hidden one it starts in.
+    std::vector<Phase> phases{Phase::hidden};
     bool installerOpens = true;
     bool focused = false;
 };
@@ -165,6 +175,8 @@
     // The window went through three phases, checking, offering and hidden, but the observer ran
     // twice, as often as canCheckForUpdates changed.
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(phases,
+              (std::vector<Phase>{Phase::hidden, Phase::checking, Phase::offering, Phase::hidden}));
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"show 140 asked", "attention 140", "finish"}));
 }
 
@@ -252,6 +264,30 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), package);
 }
 
+TEST_F(FeedUpdateEngineTest, ClosingTheWindowDropsTheFetchUnderWay) {
+    const auto engine = makeEngine();
+    engine->checkForUpdates();
+    engine->close();
+    engine->checkForUpdates();
+    // Both checks have asked for the feed, and the first answer belongs to the closed session.
+    ASSERT_EQ(pending.size(), 2u);
+    pending.front()();
+    pending.pop_front();
+    EXPECT_EQ(engine->window().phase, Phase::checking);
+    runFetches();
+    EXPECT_EQ(engine->window().phase, Phase::offering);
+
+    engine->install();
+    engine->close();
+    // The package still arrives, but nobody waits for it any more.
+    ASSERT_EQ(pending.size(), 1u);
+    runFetches();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(engine->canCheckForUpdates());
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::hidden, Phase::checking, Phase::hidden, Phase::checking,
+                                          Phase::offering, Phase::downloading, Phase::hidden}));
+}
+
 TEST_F(FeedUpdateEngineTest, APackageThatDoesNotMatchItsFeedOrCannotBeOpenedFails) {
     struct Case {
         const char* name;
@@ -303,6 +339,8 @@
     // A later scheduled check that fails leaves the reminded update waiting.
     std::filesystem::remove(folder.file("feed.json"));
     runTimer();
+    // Neither scheduled check opened the window, not even for a moment.
+    EXPECT_EQ(phases, std::vector<Phase>{Phase::hidden});
     // The failed check adds no call, not even "finish", so the owner is not disturbed by it.
     EXPECT_EQ(delegate.calls, std::vector<std::string>{"remind 140 scheduled"});
     EXPECT_TRUE(engine->canCheckForUpdates());
